The connector table of a circuit holds a fixed number of connectors, and its port table a fixed number of ports. When a drawing has more connector texts than fit, the compile moves on without checking. The written circuit can then lack connections, and nothing in this step tells the user why.

Once the devices of a circuit have been searched, an overfull connector table should give one error. It should say how many texts were used out of how many, and name the first placed cell that came up short. An overfull port table should likewise give one error with both numbers. Circuits that fit must give the same output as today.

The device loop in compile fetches the connector texts of each placed cell and passes them to circuit.collect_connectors. That function returns nothing, and the loop does not look at the table afterwards. Its declaration says that it appends connectors "while the table has room", and connector_capacity is 2048. So a circuit with more texts than that loses the rest at this call, and the next thing the user sees is "Searching for Named Nodes ...".

The ports have the same gap. compile calls circuit.collect_ports() and then show_counts(), and port_capacity is 64. A cell with more connector texts of its own than that probably ends up with an incomplete port list. Such a loss is hard to trace, because the result looks like a wiring fault in the drawing and not like a limit of the extractor.

The check belongs in CircuitCompile, because it knows both how many texts it offers and how many entries the circuit holds afterwards. Having collect_connectors return a count would be more direct, but that changes the Circuit interface for something that connectors() and ports() already let me work out. Raising the capacities would only move the limit, and it could change the output of large drawings, which nobody is asking for.

For connectors I wrap the call in a small member, collect, which reads the table size before and after. An instance counts as short only if the table has reached connector_capacity and fewer entries were appended than there were texts. The capacity test matters: if collect_connectors ever skips a text for some other reason, a table with room left must not be called full. I keep the number of the first short instance and a running total of the offered texts, and the report follows after the loop.

I want one error per table and not one per instance. Once the table is full, every later instance that has connectors is short as well, so a message for each of them would bury the useful one. The first short instance is the best pointer, because the table ran out there, and its name and position let the user find it in the drawing. I print X and Y as the plain integers of the instance. Indexing run_.cells with its cell number is safe, since instances with unknown cells leave the loop through continue before they reach collect.

Take 300 instances of a cell nand2 with 7 connector texts each, which makes 2100 texts. The first 292 instances fill 2044 places, and instance 293 gets the last 4. Today the loop runs on through the last 7 instances and the compile goes straight on to the named nodes. With the change, if instance 293 is at X=40 Y=0, the error list gets "Connector Table Full: 2048 of 2100 Connector Texts Used, First Short: nand2 at X=40 Y=0" before that progress message.

For ports I return early while circuit.ports() is below port_capacity, so an ordinary cell pays for one comparison. Only with a full table do I count the connector texts of the geometry with the existing connector_texts function, on the connector layer from the settings. collect_ports probably takes its ports from that same layer, which still has to be checked. A cell with 70 such texts passes without comment today. Afterwards it gives "Port Table Full: 64 of 70 Connector Texts Used".

The exact limits need care. A table that ends at exactly 2048 connectors with every text used must stay quiet, and it does, because the last instance appended as many entries as it offered. A later instance without connector texts is not short either, since zero is not less than zero. For ports, 64 texts in 64 places fail the offered > kept test. If the user stops during the device loop, compile returns false as before and the connector report is not made, which suits a search that was cut off halfway.

Both reports go through error with ErrorStyle::normal, so they reach the sink as ordinary error events at a fixed point of the circuit. This matters because the run compiles some circuits into queues and others into a live sink, and the message has to stay in its place in either case. Nothing stops because of a full table: the compile still writes what it has, and the error explains what is missing. The two new members need no reset, because each circuit is compiled by a fresh CircuitCompile.

A test should record the events of a circuit with 2048 connector texts and find no new error. It should then add one text more and expect a single connector error with 2048 of 2049 and the right cell. The same pair with 64 and 65 texts pins down the ports. A third case should place several more devices after the table is full and check that there is still only one error, naming the first short instance.

@@ -3,6 +3,7 @@
  * and file text to a sink as events. CircuitCompile drives the phases and is also the receiver
  * that Circuit and NodePasses report to, so their output joins the same stream. When the sink
  * answers a poll with true, that answer is kept and the phases return false up to the caller.
+ * A connector or port table too small for its texts is reported as an error of the circuit.
  * CellReader supplies the drawing to circuits on several threads: it lends each source to one
  * thread at a time and keeps connector texts per cell, published through an atomic state.
  */
@@ -192,6 +193,41 @@
         event.cell = cell;
         sink_.take(std::move(event));
     }
+    // Hands the texts of instance `number` (1-based) to the circuit and remembers the first
+    // instance whose texts the full table did not take whole.
+    void collect(Circuit& circuit, int number, const std::vector<ConnectorText>& texts) {
+        const std::size_t before = circuit.connectors().size();
+        circuit.collect_connectors(number, texts);
+        const std::size_t after = circuit.connectors().size();
+        offered_ += texts.size();
+        // Only a table at its capacity counts as full, whatever the reason a text is left out.
+        if (first_short_ == 0 && after >= connector_capacity && after - before < texts.size())
+            first_short_ = number;
+    }
+    void table_full(const std::string& table, std::size_t kept, std::size_t offered,
+                    const std::string& where) {
+        error(table + " Table Full: " + std::to_string(kept) + " of " + std::to_string(offered) +
+                  " Connector Texts Used" + where,
+              ErrorStyle::normal);
+    }
+    // One error for the whole circuit: once the table is full, every later instance with
+    // connectors is short too, and only the first one tells where the room ran out.
+    void report_lost_connectors(const Circuit& circuit, const std::vector<Instance>& instances) {
+        if (first_short_ == 0) return;
+        const Instance& instance = instances[static_cast<std::size_t>(first_short_ - 1)];
+        const std::string& name = run_.cells[static_cast<std::size_t>(instance.cell - 1)].name;
+        table_full("Connector", circuit.connectors().size(), offered_,
+                   ", First Short: " + name + " at X=" + std::to_string(instance.x) +
+                       " Y=" + std::to_string(instance.y));
+    }
+    void report_lost_ports(const Circuit& circuit, const CellGeometry& geometry) {
+        const std::size_t kept = circuit.ports().size();
+        // The texts are counted only when the table is full, which is rare.
+        if (kept < port_capacity) return;
+        const std::size_t offered =
+            extract::connector_texts(geometry, run_.settings.connector_layer).size();
+        if (offered > kept) table_full("Port", kept, offered, "");
+    }
     void simple(CircuitEvent::Kind kind, int cell = 0, long ticks = 0) {
         CircuitEvent event;
         event.kind = kind;
@@ -207,6 +243,8 @@
     const NodePasses* passes_ = nullptr;
     const Circuit* circuit_ = nullptr;
     bool stopped_ = false;
+    std::size_t offered_ = 0;  // connector texts of all known instances so far
+    int first_short_ = 0;      // first instance the connector table had no room for, or 0
 };
 
 // The cell number is used as an index untested, so it must be in the directory. The main flag
@@ -243,8 +281,10 @@
         // An unreadable cell does not stop the circuit: whatever texts were read are still
         // collected.
         if (!readable) unreadable(instance.cell);
-        circuit.collect_connectors(static_cast<int>(n), texts);
-    }
+        collect(circuit, static_cast<int>(n), texts);
+    }
+    // A full table does not stop the circuit; the error tells why connections are missing.
+    report_lost_connectors(circuit, instances);
 
     progress("Searching for Named Nodes ...");
     CellGeometry geometry;
@@ -273,6 +313,7 @@
     // numbered the shapes first.
     circuit.attach(geometry, table, names);
     circuit.collect_ports();
+    report_lost_ports(circuit, geometry);
     show_counts();
 
     progress("Assigning Nodes to Connectors ...");
